A --frames run of the level drawing benchmark prints each part's median and work counts, then forgets them. To judge a change to the drawing code, someone has to keep the old table and compare it by eye, with no hint whether a difference is just the machine's load. Let --save=FILE keep the numbers of such a run, and let --compare=FILE set a new run against them, telling real time differences from noise and reporting changed draws, state changes and triangles. Refuse comparisons between runs made with different settings. The table printed today must stay as it is.

The --frames branch in main draws framesOnly frames, prints one row per part with the median, draws, state changes and triangles, adds a sum and returns 0. Nothing of this outlives the terminal. The typical use is to measure, change a draw routine and measure again, and today the second half of that is reading two printed tables side by side.

The printed table also lacks what a fair comparison needs. Median sorts a part's samples and returns only the element at frames / 2, so the spread of the samples is discarded. If the shadow part goes from 1.250 ms to 1.280 ms, the table cannot say whether the code became slower or the machine was busier.

So I want two options that work with --frames: --save=FILE writes the result, and --compare=FILE reads an earlier result and reports what changed. I keep them out of the benchmark library's path. The state changes and triangles of single parts are printed only by the --frames branch, and its frame count is fixed by the caller, whereas the library chooses its own number of iterations. If either option is given without --frames, main says so on standard error and returns 1 instead of ignoring it.

For the times I store three numbers per part: the median and the two quartiles. Median becomes a special case of a Quantile function that picks index int(q * frames), capped at frames - 1. For q = 0.50 that is the same index as frames / 2, so every existing caller of Median gets the same value. With 300 frames the quartiles are the sorted samples at indices 75 and 225, and the median stays at index 150.

The verdict then follows from whether the middle halves of the two runs overlap. Suppose the saved shadow part has quartiles 1.20 and 1.30 around a median of 1.25. A new run with a median of 1.28 and a lower quartile of 1.22 shows +2.4% and "no clear change", because 1.22 is not above 1.30. A new run with quartiles 1.55 and 1.66 around 1.60 shows +28.0% and "slower", because 1.55 lies above 1.30. Today both cases print only a median, and the reader has to guess.

A fixed percentage threshold would be simpler, but it would suit no part well. A very short part can probably move by a large percentage through timing jitter alone, while a long and steady one can slow down meaningfully by a few percent. The quartiles come from the runs themselves, so each part brings its own measure of noise.

Quartiles mean little for a handful of frames. With --frames=1 all three numbers are the same sample, so any difference at all would count as slower or faster. With --frames=3, which suits a run under callgrind, they are the minimum, the middle and the maximum. Below 20 frames the comparison therefore prints the medians and the percentage but gives "too few frames" as its verdict.

The work counts need different handling. They are counts rather than measurements, and the device counts only state changes that reach the driver. I store the totals over the run as whole numbers, not the per-frame averages, so that reading them back loses nothing and they can be compared for equality. One extra draw in each of 300 frames turns a total of 3600 into 3900 and is reported as 12.0 -> 13.0 with +300 in 300 frames. A single extra draw in one frame would vanish in a rounded average, but it still shows in the total.

Exact comparison only makes sense between runs of the same shape. The level, the number of frames and the number of warm-up frames decide what is drawn, and --objects adds a wait around every object and so raises the times. All four settings go into the file. If any of them differs, the comparison is refused with a message that names the saved settings. The file is read and checked before the stage is made, so a wrong path or a mismatch fails at once and not after a long run.

The order around the stage matters for another reason. The Stage constructor changes into GAME_DIR and its destructor changes back, so a relative path used while the stage exists would point into the game folder. I therefore read the old result before TimedRun is constructed and write the new one after it is destroyed, which means the run needs a scope of its own. PrintObjects stays inside that scope, since its entries point at scene objects that probably belong to the stage's level. I add a short comment at both chdir calls, because this dependence is easy to break.

This order also makes it safe to give the same file to both options. The earlier numbers are already in memory when the file is rewritten, so a run can report against the last result and then replace it.

The file is plain text: a heading with a format number, a line of settings, then one line per part with its name. The reader requires the heading, the format number and every part name in its place. If a part is later renamed, added or moved, an old file is rejected instead of being matched against the wrong row. Six decimals of a millisecond are nanoseconds, which is finer than these timings are worth. A failure while writing or closing is reported and gives exit code 1. A slower part does not, because the verdict is advice to a person and a busy machine should not fail a script.

The existing table keeps its format strings and its per-frame divisions; it only moves into a function that takes the collected result. Without the new options a --frames run prints what it prints today. The comparison comes after the table and the optional object list, as a separate block, so nothing that reads the present columns is disturbed.

A check should save a run and compare a second one with the same settings: the work counts should agree, and most parts should show no clear change. If a part's state changes do differ between two identical runs, something in the frame probably follows the real clock, and that needs a look before the count is trusted. Beyond that, a comparison with another --level, with a truncated file and with a missing file should each return 1 before anything is drawn, and a relative --save path should end up in the folder the program was started from.

@@ -21,6 +21,16 @@
 // machine's load does not disturb:
 //   valgrind --tool=callgrind build/bench/bench_draw_level --frames=3 --warmup=2
 //
+// --save=FILE and --compare=FILE go with --frames: the first writes the run's numbers to
+// a text file, the second prints what changed since a run saved so. A part is called
+// slower or faster only when the middle halves of its frame times in the two runs do not
+// overlap; draws, state changes and triangles are compared exactly. Both runs must have
+// the same level, frames, warm-up and --objects. The same file may be given to both: it
+// is read before the run and written after it.
+//   bench_draw_level --frames=300 --save=before.txt
+//   (change the code, build)
+//   bench_draw_level --frames=300 --compare=before.txt
+//
 // --picture=FILE.png writes the finished frame after the warm-up, with the caustic light
 // at its first frame, to compare pictures before and after a change.
 #include <benchmark/benchmark.h>
@@ -75,6 +85,8 @@
 bool timeObjects = false;
 int warmUpFrames = 60;
 int framesOnly = 0;  // frames of the passes without the benchmark library; 0 runs the library
+const char* savePath = nullptr;     // where the framesOnly run's numbers go
+const char* comparePath = nullptr;  // an earlier run's numbers to compare with
 
 // The level's moving things in the shadow map: here the balls.
 void DrawBallCasters(GfxDevice*, const Mat4& shadowView) { DrawBallShadows(shadowView); }
@@ -112,6 +124,7 @@
 
     Stage()
     {
+        // While the stage lives, relative paths are the game folder's, not the caller's.
         if (!getcwd(previous, sizeof previous) || chdir(GAME_DIR) != 0) return;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         PlatformWindowDesc desc = {};
@@ -162,6 +175,7 @@
         Assets.device = nullptr;
         if (device) GfxReleaseDevice(device);
         if (window) DestroyPlatformWindow(window);
+        // Back to the caller's folder: RunFrames saves its result there afterwards.
         if (previous[0] && chdir(previous) != 0) std::perror("chdir");
     }
 };
@@ -419,8 +433,29 @@
     StartPart(PartPresent);
 }
 
+// What one part cost in a run of timed frames.
+struct PartResult {
+    double low, median, high;  // milliseconds; half of the frames lie between low and high
+    GfxStats work;             // summed over the frames
+};
+
+// A --frames run as --save writes it and --compare reads it. The settings go with the
+// numbers, because each of them changes what the frames cost.
+struct RunResult {
+    int level;
+    int frames;
+    int warmUp;
+    int objects;  // 1 with --objects
+    PartResult parts[PartCount];
+};
+
+bool SameSettings(const RunResult& a, const RunResult& b)
+{
+    return a.level == b.level && a.frames == b.frames && a.warmUp == b.warmUp && a.objects == b.objects;
+}
+
 // Draws frames of DrawTimedFrame with every scene object timed through the drawer hook;
-// afterwards each part's median is in medians. False without a stage.
+// each part's times are kept in partSamples. Without a stage (stage.ready) nothing is set up.
 constexpr int kMaxTimedFrames = 1 << 14;
 double partSamples[PartCount][kMaxTimedFrames];
 
@@ -446,10 +481,18 @@
         for (int p = 0; p < PartCount; ++p) partSamples[p][frames] = passClock.ms[p];
         ++frames;
     }
-    double Median(int part)
+    // The time that the share q of the part's frames stays below.
+    double Quantile(int part, double q)
     {
         std::sort(partSamples[part], partSamples[part] + frames);
-        return frames ? partSamples[part][frames / 2] : 0;
+        return frames ? partSamples[part][std::min(frames - 1, int(q * frames))] : 0;
+    }
+    double Median(int part) { return Quantile(part, 0.50); }
+    // Fills in the parts; the settings of the result are the caller's.
+    void Collect(RunResult* r)
+    {
+        for (int p = 0; p < PartCount; ++p)
+            r->parts[p] = {Quantile(p, 0.25), Median(p), Quantile(p, 0.75), passClock.stats[p]};
     }
     void PrintObjects()
     {
@@ -479,10 +522,163 @@
 }
 BENCHMARK(BM_DrawLevelPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The text file of a result: a heading with the format's number, the settings, then a
+// line for every part in the order of Part.
+constexpr int kResultFormat = 1;
+
+bool SaveResult(const char* path, const RunResult& r)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "bench_draw_level parts %d\n", kResultFormat);
+    std::fprintf(file, "level %d frames %d warmup %d objects %d\n", r.level, r.frames, r.warmUp, r.objects);
+    for (int p = 0; p < PartCount; ++p) {
+        const PartResult& k = r.parts[p];
+        std::fprintf(file, "%s %.6f %.6f %.6f %u %u %u\n", kPartNames[p], k.low, k.median, k.high,
+                     k.work.draws, k.work.stateChanges, k.work.triangles);
+    }
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "could not write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on standard error, for a file that SaveResult did not write or
+// that has other parts than this program.
+bool LoadResult(const char* path, RunResult* r)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    int format = 0;
+    bool good = std::fscanf(file, "bench_draw_level parts %d", &format) == 1 && format == kResultFormat &&
+                std::fscanf(file, " level %d frames %d warmup %d objects %d", &r->level, &r->frames,
+                            &r->warmUp, &r->objects) == 4;
+    for (int p = 0; good && p < PartCount; ++p) {
+        PartResult& k = r->parts[p];
+        char name[32];
+        good = std::fscanf(file, "%31s %lf %lf %lf %u %u %u", name, &k.low, &k.median, &k.high,
+                           &k.work.draws, &k.work.stateChanges, &k.work.triangles) == 7 &&
+               std::strcmp(name, kPartNames[p]) == 0;
+    }
+    std::fclose(file);
+    if (!good) std::fprintf(stderr, "%s does not hold the parts of a saved run\n", path);
+    return good;
+}
+
+void PrintResult(const RunResult& r)
+{
+    double sum = 0;
+    std::printf("%-12s %11s %7s %9s %10s\n", "part", "median", "draws", "changes", "triangles");
+    for (int p = 0; p < PartCount; ++p) {
+        const PartResult& k = r.parts[p];
+        std::printf("%-12s %8.3f ms %7.1f %9.1f %10.1f\n", kPartNames[p], k.median,
+                    double(k.work.draws) / r.frames, double(k.work.stateChanges) / r.frames,
+                    double(k.work.triangles) / r.frames);
+        sum += k.median;
+    }
+    std::printf("%-12s %8.3f ms\n", "sum", sum);
+}
+
+// With fewer frames the quartiles are single outliers and say nothing about the noise.
+constexpr int kMinVerdictFrames = 20;
+
+// The machine's load moves a median by itself, so a part counts as changed only when the
+// middle halves of the two runs lie apart.
+const char* TimeVerdict(const PartResult& before, const PartResult& now, int frames)
+{
+    if (frames < kMinVerdictFrames) return "too few frames";
+    if (now.low > before.high) return "slower";
+    if (now.high < before.low) return "faster";
+    return "no clear change";
+}
+
+void PrintTimeChange(const char* name, double before, double now, const char* verdict)
+{
+    std::printf("%-12s %8.3f ms %8.3f ms", name, before, now);
+    if (before > 0) std::printf(" %+7.1f%%", 100 * (now - before) / before);
+    else std::printf(" %8s", "-");
+    std::printf("  %s\n", verdict);
+}
+
+// Tells of one kind of work when its total changed; true when it did. Both totals are of
+// the same number of frames.
+bool PrintWorkChange(const char* part, const char* work, uint32_t before, uint32_t now, int frames)
+{
+    if (before == now) return false;
+    std::printf("  %-12s %-9s %.1f -> %.1f per frame (%+lld in %d frames)\n", part, work,
+                double(before) / frames, double(now) / frames,
+                static_cast<long long>(now) - static_cast<long long>(before), frames);
+    return true;
+}
+
+// Two results of the same settings.
+void PrintComparison(const RunResult& before, const RunResult& now)
+{
+    std::printf("\ncompared with %s:\n", comparePath);
+    std::printf("%-12s %11s %11s %8s\n", "part", "before", "now", "change");
+    double sumBefore = 0, sumNow = 0;
+    for (int p = 0; p < PartCount; ++p) {
+        const PartResult &b = before.parts[p], &n = now.parts[p];
+        PrintTimeChange(kPartNames[p], b.median, n.median, TimeVerdict(b, n, now.frames));
+        sumBefore += b.median;
+        sumNow += n.median;
+    }
+    PrintTimeChange("sum", sumBefore, sumNow, "");
+    std::printf("work given to the device:\n");
+    bool changed = false;
+    for (int p = 0; p < PartCount; ++p) {
+        const GfxStats &b = before.parts[p].work, &n = now.parts[p].work;
+        changed |= PrintWorkChange(kPartNames[p], "draws", b.draws, n.draws, now.frames);
+        changed |= PrintWorkChange(kPartNames[p], "changes", b.stateChanges, n.stateChanges, now.frames);
+        changed |= PrintWorkChange(kPartNames[p], "triangles", b.triangles, n.triangles, now.frames);
+    }
+    if (!changed) std::printf("  the same in every part\n");
+}
+
+// The --frames run, with its comparison and its saving; the result is the exit code.
+int RunFrames()
+{
+    RunResult before = {}, now = {};
+    now.level = levelNumber;
+    now.frames = framesOnly;
+    now.warmUp = warmUpFrames;
+    now.objects = timeObjects;
+    if (comparePath) {
+        if (!LoadResult(comparePath, &before)) return 1;
+        if (!SameSettings(before, now)) {
+            std::fprintf(stderr, "%s was saved with --level=%d --frames=%d --warmup=%d%s: compare with the same\n",
+                         comparePath, before.level, before.frames, before.warmUp,
+                         before.objects ? " --objects" : "");
+            return 1;
+        }
+    }
+    {
+        // The stage must be gone before the result is saved: it works in the game folder.
+        TimedRun run;
+        if (!run.stage.ready) return 1;
+        for (int i = 0; i < framesOnly; ++i) run.Frame();
+        run.Collect(&now);
+        PrintResult(now);
+        run.PrintObjects();
+    }
+    if (comparePath) PrintComparison(before, now);
+    if (savePath && !SaveResult(savePath, now)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 // --level=N draws level N; --picture=FILE.png saves the frame; --objects times every
-// scene object. The rest goes to the benchmark library.
+// scene object; --frames=N and --warmup=N, --save=FILE and --compare=FILE are told at the
+// top of this file. The rest goes to the benchmark library.
 int main(int argc, char** argv)
 {
     int kept = 1;
@@ -492,25 +688,15 @@
         else if (std::strcmp(argv[i], "--objects") == 0) timeObjects = true;
         else if (std::strncmp(argv[i], "--frames=", 9) == 0) framesOnly = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--warmup=", 9) == 0) warmUpFrames = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0) comparePath = argv[i] + 10;
         else argv[kept++] = argv[i];
     }
     argc = kept;
-    if (framesOnly > 0) {
-        TimedRun run;
-        if (!run.stage.ready) return 1;
-        for (int i = 0; i < framesOnly; ++i) run.Frame();
-        double sum = 0;
-        std::printf("%-12s %11s %7s %9s %10s\n", "part", "median", "draws", "changes", "triangles");
-        for (int p = 0; p < PartCount; ++p) {
-            const double ms = run.Median(p);
-            const GfxStats& k = passClock.stats[p];
-            std::printf("%-12s %8.3f ms %7.1f %9.1f %10.1f\n", kPartNames[p], ms, double(k.draws) / framesOnly,
-                        double(k.stateChanges) / framesOnly, double(k.triangles) / framesOnly);
-            sum += ms;
-        }
-        std::printf("%-12s %8.3f ms\n", "sum", sum);
-        run.PrintObjects();
-        return 0;
+    if (framesOnly > 0) return RunFrames();
+    if (savePath || comparePath) {
+        std::fprintf(stderr, "--save and --compare need --frames=N\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
